When a command class throws while its object is being created, or a command throws from `perform`, the exception escapes and the editor gets no answer to that call. The editor should be told the error under the call's id, so that the user sees what went wrong.

`perform` handles one failure today: `makeCommand` gives null for an unknown class name, and the editor gets a `RefusalReply`. Creating a command also runs the class's own `create()`, and `command->perform` runs arbitrary extension code. Neither call has a handler around it, so an exception from either leaves this method without a reply. Calls are read on a thread of their own, so the exception probably terminates the whole extension process, including other commands still at work.

The two failures need different answers. If the object cannot be made, nothing has started, so a refusal fits, just as it does for an unknown name. Once `command->perform` has been entered, the command may have edited the buffer, and the protocol has a completion that carries both an error and the buffer. I therefore pass the exception through the same completion path that the command would use. A single catch around the whole method with a refusal would be shorter, but it could send a second reply for a command that had already completed.

That last case decides the shape. A command may call its handler and then throw, or throw while another thread is completing it. I name the handler `completeOnce` so that the catch block and the command share the `completed` flag, and whichever comes first supplies the reply. An exception after completion is dropped, since the editor already has its answer.

Take call 7 for a class `demo.Broken` whose `create()` throws `std::runtime_error("no settings")`. Today the exception escapes; afterwards call 7 is refused with "The command demo.Broken could not be made: no settings". If a command instead throws `std::runtime_error("bad selection")` from `perform`, call 7 completes with the error "bad selection". Tests should pin down both replies, that a command which completes and then throws yields exactly one reply, and that a later call is still answered.

@@ -143,8 +143,16 @@
     }
 
     void perform(std::int64_t id, PerformCall call) {
-        // An unknown class name gets a refusal, and no buffer or invocation is built.
-        auto command = ClassRegistry::shared().makeCommand(call.className);
+        // An unknown class name, or a class whose object cannot be made, gets a refusal, and no
+        // buffer or invocation is built.
+        std::shared_ptr<XCSourceEditorCommand> command;
+        try {
+            command = ClassRegistry::shared().makeCommand(call.className);
+        } catch (...) {
+            reply({id, RefusalReply{"The command " + call.className + " could not be made: " +
+                                    AnyError::current().localizedDescription()}});
+            return;
+        }
         if (!command) {
             reply({id, RefusalReply{"No command class is named " + call.className}});
             return;
@@ -173,9 +181,15 @@
         });
         // Every copy of the handler shares one flag; `exchange(true)` returns false only to the
         // first call, so only that one replies.
-        command->perform(invocation, [complete, completed](const std::optional<AnyError>& error) {
+        const auto completeOnce = [complete, completed](const std::optional<AnyError>& error) {
             if (!completed->exchange(true)) complete(error);
-        });
+        };
+        try {
+            command->perform(invocation, completeOnce);
+        } catch (...) {
+            // A throw completes the command with that error, unless it has completed already.
+            completeOnce(AnyError::current());
+        }
     }
 
     // Failures are logged and not rethrown, so a send that fails on a command's thread does not
